Reloading the applications page loses a keyboard user's place. When the focus is on a title, a list or a remove link inside a panel, LoadRegistry takes that panel down, and the new panels know nothing of where the user was. The focus ends up elsewhere, and the view may scroll on the way. After a reload, the focus should be on the same part of the same application's panel. If that application is gone, it should be on the title of the panel now in its place, or of the last panel. The scroll offset should stay as far as the new height allows. Focus outside the panels must not be pulled in.

LoadRegistry always rebuilds everything. It reloads the registry, then removes each old panel from stack_, clears its object name, hides it and calls deleteLater, and afterwards creates new frames. Nothing is read from the old panels before they go. If the user had tabbed to a remove link and pressed Enter, the widget that held the focus is simply discarded, even though the page comes back looking almost the same.

The ImageButton links take the keyboard focus and react to Enter and Space, so this is an ordinary way to use the page. Losing the focus means the user has to tab back through the window to reach the next application. The remove link is the worst case, because removing an application is followed by a reload.

What happens to the focus comes from Qt. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain. The teardown loop hides the panels from top to bottom, so the focus probably hops from one doomed panel to the next and then leaves them altogether, since the new panels do not exist yet. QScrollArea also scrolls to make the focused child visible when the focus moves this way, so each hop can drag the view further down.

Take three applications A, B and C, with the focus on B's remove link, and suppose B's registry file has been deleted. With the present lines, hiding A changes nothing, hiding B sends the focus to C's old panel, and hiding C sends it away from the panels. The rebuild then creates A and C, and neither receives the focus. So the state has to be recorded before the loop and applied after the rebuild.

I need three facts about the focus: which application it belongs to, which part of the panel it is on, and the panel's position from the top. The "tag" index cannot identify the application, because it is a position in entries and shifts whenever an earlier entry disappears. RegisteredApplication::file is the full path of the registry file, and there is one entry per file, so it is a stable identity. I store it as a property on each panel. Looking the old index up in registry_.entries() before reloading would be weaker, because the registry may already have changed since the panels were built.

For the part, the title and remove labels already have object names, but the list has none. Giving it the name "lines" lets all three be treated alike: I remember the focused widget's object name and look up the same name in the new panel. The list's current row is a separate matter, and I leave it alone.

To find the focus I ask the window for its focusWidget rather than asking QApplication. The application-wide focus widget is null while the window is inactive, for example just after a dialog has closed, whereas the window remembers its own focus child. If that widget is not inside any of the panels, the recorded position stays at -1 and the restore does nothing. That keeps a reload triggered from another part of the window from stealing the focus.

When the application still exists, the same part of its panel gets the focus, even if its position has changed. When it is gone, I use the old position limited to the last panel. In the example, B had position 1 and the new panels are A and C, so the smaller of 1 and 1 selects C. If C had been removed instead, its position 2 would be limited to 1 and select B. If no panels remain, there is nothing to focus and the focus stays wherever Qt put it.

In the fallback case I deliberately focus the title, not the part the user was on. Landing on the neighbour's remove link right after a removal would let a repeated Enter aim at an application the user never chose. The title only leads to the update page, which is a much safer place to land.

There is one trap in restoring the focus. A child added to a visible layout is not shown at once; Qt queues the show for later. Focusing a label inside a panel that is still hidden would not take effect properly. So each new panel is shown explicitly right after it is inserted. When the page itself is not visible, this only clears the hidden flag and opens no window. The difference a caller could notice is that panels are no longer marked hidden when LoadRegistry returns.

For the view, I save the vertical scroll bar's value before the teardown and set it again at the end. The scroll range is updated later, when Qt handles the pending layout request, so the old value is still within range when I restore it. Suppose the viewport is 200 pixels high and the offset is 100 with three panels of 130 pixels. After one removal the content is 260 pixels high, the maximum becomes 60, and the scroll bar clamps to 60 by itself. The offset is kept in pixels, so an application newly registered above the view shifts what is seen by one panel height. I accept that, because following one particular panel would need finished geometry.

Two alternatives do not hold up. Building the new panels before hiding the old ones might keep the focus inside the content, but it would land on whatever comes next in the tab chain rather than on the right application. Reusing unchanged panels would avoid the loss in some cases, but it needs a comparison of every field and still needs a fallback for the removed panel. Recording and restoring is smaller and leaves the deferred deletion as it is, which still matters when a click on one of the labels causes the reload.

A test should show and activate the page, focus a link, reload, and check that the focus is on the widget of the same name in the panel with the same "tag" when nothing changed. Further cases should delete the middle file and then the last file and expect the neighbour's title each time, and put the focus outside the page and expect it to stay there. A scrolled page with focus in a panel should keep its offset after events are processed. The counts that panels() returns do not change, because old panels still lose their name before the new ones are created.

@@ -4,6 +4,9 @@
  * title link, a list of its lines, a remove link and a separator. Panels are inserted in entry
  * order above a trailing stretch. Clicks report the entry's index in the registry's entries
  * through onOpenUpdatePage and onRemove. panels() finds the current panels by object name.
+ * A reload keeps the user's place: the keyboard focus returns to the same part of the same
+ * application's panel (or to the title of a neighbour when the application is gone), and the
+ * scroll offset stays as far as the new height allows.
  */
 #include "ApplicationsPage.h"
 
@@ -14,7 +17,10 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -34,6 +40,50 @@
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Where the keyboard focus is among the panels.
+struct PanelFocus {
+    QString file;      // the panel's "file" property: which application it shows
+    QString part;      // object name of the focused widget: "title", "lines" or "remove"
+    int position = -1; // of the panel, from the top; -1 when the focus is in none of them
+};
+
+PanelFocus focusAmong(const QList<QWidget*>& panels, const QWidget* window) {
+    PanelFocus focus;
+    // The window's own focus widget: it is known even while the window is not the active one.
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return focus;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (!panels[i]->isAncestorOf(focused))
+            continue;
+        focus.file = panels[i]->property("file").toString();
+        focus.part = focused->objectName();
+        focus.position = i;
+        break;
+    }
+    return focus;
+}
+
+// Gives the focus to the same part of the same application's panel. Without that application
+// it goes to the panel now in its place, or to the last one.
+void restoreFocus(const PanelFocus& before, const QList<QWidget*>& panels) {
+    if (before.position < 0 || panels.isEmpty())
+        return;
+    for (QWidget* panel : panels) {
+        if (panel->property("file").toString() != before.file)
+            continue;
+        if (auto* part = panel->findChild<QWidget*>(before.part))
+            part->setFocus();
+        return;
+    }
+    // The title, never the remove link: Enter pressed once more must not aim at removing an
+    // application that the user did not choose.
+    const int last = static_cast<int>(panels.size()) - 1;
+    QWidget* neighbour = panels[std::min(before.position, last)];
+    if (auto* title = neighbour->findChild<QWidget*>("title"))
+        title->setFocus();
 }
 
 } // namespace
@@ -66,8 +116,14 @@
 
 void ApplicationsPage::LoadRegistry() {
     registry_.LoadRegistry();
+    // Both are read before the first panel is hidden: hiding the panel with the focus moves the
+    // focus on, and the scroll area scrolls after it.
+    const QList<QWidget*> previous = panels();
+    const PanelFocus focus = focusAmong(previous, window());
+    QScrollBar* scrollBar = findChild<QScrollArea*>()->verticalScrollBar();
+    const int offset = scrollBar->value();
     // Later, not now: a click of one of their labels may be what runs this.
-    for (QWidget* panel : panels()) {
+    for (QWidget* panel : previous) {
         stack_->removeWidget(panel);
         // Clearing the name keeps panels() from counting this panel while its deletion is still
         // pending.
@@ -86,6 +142,8 @@
         const int index = static_cast<int>(i);
         auto* panel = new QFrame(content_);
         panel->setObjectName("applicationPanel");
+        // Tells the application again after a reload, when its index may be another one.
+        panel->setProperty("file", QString::fromStdString(app.file));
         panel->setFixedHeight(130);
         panel->setAutoFillBackground(true);
         QPalette pal = panel->palette();
@@ -104,6 +162,7 @@
                 onOpenUpdatePage(index);
         });
         auto* list = new QListWidget(panel);
+        list->setObjectName("lines");
         list->setFrameShape(QFrame::NoFrame);
         for (const auto& line : app.lines)
             list->addItem(QString::fromStdString(line));
@@ -125,7 +184,13 @@
         v->addWidget(separator);
         // at counts the panels already inserted, so each new one lands just above the stretch.
         stack_->insertWidget(at++, panel);
+        // The layout would show it only later, and a hidden panel cannot take the focus.
+        panel->show();
     }
+    restoreFocus(focus, panels());
+    // The range still is the old one here. When the new height is smaller, the scroll area
+    // lowers the value itself.
+    scrollBar->setValue(offset);
 }
 
 } // namespace velk
